The test of the debt text writes one negative amount straight into the budget, so it never shows that the text follows a debt as it changes. It also does not show that a pay day the money does not cover leaves the debt the player was warned of. Please cover both, so that the warning and the debt the player is told about stay consistent.

The debt test sets `mMoney` to -1234, runs two frames and checks that `Text_Coins` reads "0", that `Text_Debt` is on screen and that its label is "In debt: " plus the formatted 1234. It then sets the money to 0 and checks that the text is gone. That covers one amount and its disappearance. A label filled in only when the debt first appears would pass, because no second debt is ever compared.

The other gap is where the debt comes from. The budget's own comment says that only the month's booking takes the money below 0, so assigning -1234 skips the one route by which a player gets into debt. The `WarningFor` helper states the promise made before that booking: wages at pay day, and how much is short. Nothing in the debt test connects that promise to the debt that follows, although a player reads one as the forecast of the other.

For the first gap I run the existing checks for two debts in turn, 1234 and then 50. Today only -1234 is tried and "In debt: " plus `Money(1234)` is expected; with the loop, -50 must also give "In debt: " plus `Money(50)` while the counter still reads "0". The checks are needed a third time after a real pay day, so I put them in a fixture helper beside `Money` and `WarningFor`. The helper keeps the null assertion on `Text_Debt`, which matters because `IsOnScreen` answers true for a null window. The final check, that the text disappears at 0, stays as it is.

For the second gap I let the level book its own pay day on level 26. The money starts 100 below what the wages need beyond the income. With wages of 600 and an income of 200, for example, it starts at 300, the warning says 100 short, and the booking leaves -100, which must read as a debt of 100. I compute the shortfall again five seconds before the pay day instead of relying on the constant 100, so the comparison uses the wages, income and money as they stand then. A random event that moved money in those last five seconds would still break the equality, but that is a narrow window and probably not a concern on this level.

Before the pay day the new case also requires that no debt is shown, since a warning is not yet a debt. Afterwards it runs on to thirty seconds before the next pay day before it looks. That avoids depending on how the board animates a booking, and it shows that the debt stays told well into the month. It compares `mMoney` itself with the negative shortfall as well as the label, so a failure tells whether the booking or the display is at fault.

@@ -249,6 +249,14 @@
             Frames(1, 100);
     }
     static std::string Money(int32_t amount) { return engine::CGameEngine::FormatMoney(amount).CStr(); }
+    // The debt is told on the screen, beside the counter at zero.
+    void ExpectDebtTold(int32_t debt)
+    {
+        ASSERT_NE(Find("Text_Debt"), nullptr);
+        EXPECT_EQ(Label("Text_Coins"), "0");
+        EXPECT_TRUE(IsOnScreen(Find("Text_Debt")));
+        EXPECT_EQ(Label("Text_Debt"), "In debt: " + Money(debt));
+    }
     static std::string WarningFor(int32_t shortBy)
     {
         return "Wages " + Money(Level().mBudget.mMonthlyWages) + " at pay day: " + Money(shortBy) + " short!";
@@ -317,15 +325,33 @@
 TEST_F(LevelBudgetTellingTest, ADebtIsToldBesideTheCounterThatStaysAtZero)
 {
     Play(26);
-    Level().mBudget.mMoney = -1234;
-    Frames(2);
-    ASSERT_NE(Find("Text_Debt"), nullptr);
-    EXPECT_EQ(Label("Text_Coins"), "0");
-    EXPECT_TRUE(IsOnScreen(Find("Text_Debt")));
-    EXPECT_EQ(Label("Text_Debt"), "In debt: " + Money(1234));
+    for (const int32_t debt : {1234, 50}) {
+        Level().mBudget.mMoney = -debt;
+        Frames(2);
+        ExpectDebtTold(debt);
+    }
     Level().mBudget.mMoney = 0;
     Frames(2);
     EXPECT_FALSE(IsOnScreen(Find("Text_Debt")));
+}
+
+// The shortfall a pay day is warned of is the debt it leaves, still told
+// well into the next month.
+TEST_F(LevelBudgetTellingTest, APayDayTheMoneyDoesNotCoverLeavesTheDebtItWasWarnedOf)
+{
+    Play(26);
+    const engine::CBudget& budget = Level().mBudget;
+    ASSERT_GT(budget.mMonthlyWages, budget.mMonthlyIncome);
+    Level().mBudget.mMoney = budget.mMonthlyWages - budget.mMonthlyIncome - 100;
+    RunTo(5.0f);
+    const int32_t shortBy = budget.mMonthlyWages - budget.mMoney - budget.mMonthlyIncome;
+    ASSERT_GT(shortBy, 0);
+    EXPECT_EQ(Label("Text_Wages"), WarningFor(shortBy));
+    EXPECT_FALSE(IsOnScreen(Find("Text_Debt")));
+    RunThroughPayday();
+    RunTo(30.0f);
+    EXPECT_EQ(budget.mMoney, -shortBy);
+    ExpectDebtTold(shortBy);
 }
 
 // Month after month the wages pass the money: each pay day is warned of
